Most screenshots in the Qt screenshot tests are hardly checked. Only the main frame's picture has to show more than one flat colour. A blank maintenance screen or a blank main screen of an edition passes, and the sale screen's file is never loaded back, although the file's opening comment says it is. Hold all of these screenshots to the main frame's standard, and have a failure tell an unloadable picture from a blank one and give the blank one's size and colour. Also cover that a component added to a dialog changes its screenshot.

The tests take pictures of four kinds of window: the main frame at start, the maintenance screen, the main screen of each edition after login, and the sale screen. What they then ask of the picture differs a lot. The main frame test reloads the PNG file, checks its size and samples pixels until one differs from the top-left pixel. The other three stop earlier than that.

The maintenance test only asks that the reloaded image is not null. The loop over the editions checks that the image is 1024 by 768, which a blank window of the right size satisfies. The sale test checks the result of Capture and ends there, so its file is never opened again. The comment at the top of the file says that the sale screen's screenshot loads as an image, so at the moment that statement has no check behind it.

A concrete case shows the gap. Suppose the maintenance screen comes out as an 800 by 600 picture filled with the single colour #c8beb4. Today Capture returns true, the QImage loads, isNull() is false and the test passes. With the stronger check, the sampling finds no pixel that differs from the first, and the test fails with the text "the 800 by 600 picture is one flat colour, #c8beb4".

The check I need already exists, but it is written out inside the main frame test as a nested loop over a varied flag. Copying that loop into three more tests would work, but then there would be four versions to keep alike. I prefer to move it into a helper, IsDrawn, which returns a testing::AssertionResult. A plain bool would leave the failure output at "expected true, actual false", while an AssertionResult carries the reason with it.

The two failures that IsDrawn distinguishes call for different investigations. A null image means that the file is missing or unreadable, so the helper says that the picture did not load. A flat image means that the file is fine and the painting is not, so the helper gives the width, the height and the colour. The colour is useful because a window filled with its background colour and an all-black one probably have different causes.

I keep the sampling as it is, with every seventh pixel in each direction compared to pixel (0, 0). Looking at every pixel would be affordable, but it would accept a window on which a single stray dot had been painted, and that would weaken the main frame's present check. For a 1024 by 768 picture the loops still visit at most 147 by 110 samples, and they stop at the first difference.

The steps before the check are repeated as well: build the path with ScreenshotFile, call Capture, load the file. A second helper, TakePicture, does these in one go and returns the QImage. When Capture returns false, it records a failure that names the picture and returns a null image. A failed capture therefore still fails the test, and the IsDrawn check after it fails too.

There is one consequence for control flow. The sale test now uses ASSERT_TRUE on Capture, and this returns from the test at once when it fails. The call wcsToolkit::SetCurrent(nullptr) comes after that point, so a failed capture leaves the shared toolkit current for whatever test runs next. With EXPECT_TRUE around IsDrawn the test still fails, but it runs on to that call. I use EXPECT_TRUE for the editions as well, so a blank picture for one edition does not hide the results of the others.

The main frame test keeps its order of checks. It asserts that the image is not null, compares the width with 1024 and the height with 768, and then asks whether something was drawn. The check that frame.Peer() is null again stays behind these. The comment above the set-up says that the checks reload the file that Capture writes. Since TakePicture does the reloading now, I reword that comment.

A helper that judges pictures deserves tests of its own, because one that always succeeds would go unnoticed in tests whose windows are painted properly. The first of them gives IsDrawn a null QImage and a 64 by 48 image filled with (200, 190, 180). Both must be refused, and the message for the filled image must contain #c8beb4, which is that colour in hexadecimal.

The second test covers the accepting side and the step width. A 7 by 7 block always contains a sampled pixel, provided it lies inside the sampled area, so I place one at three positions. At (0, 0) the block covers the reference pixel itself, and the sample at (7, 0) then differs from it. At (50, 40) the block contains the sample (56, 42). At (57, 41) it touches the bottom right corner of the image and contains the sample (63, 42). All three images must count as drawn.

A picture with more than one colour still does not prove that it shows the window's components. For that I add a small dialog test: capture a dialog with one text field, add a "Save" button, capture it again and require the two images to differ. QImage's comparison takes in both size and pixels, so it does not matter whether the button makes the window larger or only fills room that was free.

In that dialog test I only ask that both images load, and I do not apply IsDrawn to them. The dialog is small, and its thin borders and short text could fall between the samples, so a failure there might say more about the sampling than about the painting. The exact comparison has no such weakness. I also leave out a check that two captures of an unchanged dialog are equal, because a blinking text cursor could make them differ.

I add no size checks for the maintenance and sale pictures. Nothing in these tests sets a size for those two windows, so any number would be a guess. The risk that remains is that one of the newly covered screens really is blank under the sampling. That is unlikely for screens full of lists, fields and buttons, and if it happens, it is exactly what the tests ought to report. Finally, the comment at the top of the file has to describe the stronger checks, and its statement about the sale screen then becomes true.

@@ -1,8 +1,10 @@
 /*
  * Realizes the program's windows through the Qt backend and checks the results: screenshots of the
- * main frame, maintenance screen and sale screen load as images, each edition's main screen after
- * the administrator logs in fits a 1024 by 768 screen with room for a title bar, every named image
- * is a real picture, and a realized dialog follows later changes to its components. Each test that
+ * main frame, maintenance screen, sale screen and each edition's main screen load as images that
+ * are not one flat colour, a dialog's screenshot changes when a component is added to it, each
+ * edition's main screen after the administrator logs in fits a 1024 by 768 screen with room for a
+ * title bar, every named image is a real picture, and a realized dialog follows later changes to
+ * its components. The check for a flat colour has tests of its own. Each test that
  * opens a database does so in a fresh temporary folder. The tests that make the shared toolkit
  * current clear it again before returning. Every widget returned by Realize is paired with
  * Unrealize and then deleted by the test.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,29 +37,49 @@
 
 namespace {
 
+// IsDrawn looks at every seventh pixel in each direction, so a stray dot between the samples does
+// not count as a drawing; a 1024 by 768 image gives at most 147 by 110 samples.
+constexpr int kSampleStep = 7;
+
+// Whether something was drawn: the picture loaded and is not one flat colour. Stops at the first
+// sample that differs from the top-left pixel; a failure says which of the two is wrong.
+::testing::AssertionResult IsDrawn(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); y += kSampleStep) {
+    for (int x = 0; x < picture.width(); x += kSampleStep) {
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the " << picture.width() << " by " << picture.height()
+         << " picture is one flat colour, " << QColor(first).name().toStdString();
+}
+
+// Captures the window to the PNG file `name` (see ScreenshotFile) and loads that file back. A
+// capture that fails is recorded as a test failure and gives a null picture.
+QImage TakePicture(wcsWindowBase& window, const std::string& scratch, const std::string& name) {
+  std::string png = ScreenshotFile(scratch, name);
+  if (!Toolkit().Capture(window, png)) {
+    ADD_FAILURE() << "could not capture " << name;
+    return QImage();
+  }
+  return QImage(QString::fromStdString(png));
+}
+
 TEST(QtBackend, TheMainFrameRealizesAndCanBePhotographed) {
   TempFolder folder;
   // The edition and paths are set on the application singletons before the frame is built, and
-  // Capture then writes the frame to the PNG file that the checks below reload.
+  // TakePicture then writes the frame to a PNG file and reloads it for the checks below.
   App_Software::Instance().SetEdition("VuDadezad");
   wcsApplication::Instance().SetPaths(folder.Path(), ImagesFolder(), "");
   ApplyThemeColour("taupe");
   TessaroMainFrame frame;
-  std::string png = ScreenshotFile(folder.Path(), "main-frame.png");
-  ASSERT_TRUE(Toolkit().Capture(frame, png));
-  QImage image(QString::fromStdString(png));
+  QImage image = TakePicture(frame, folder.Path(), "main-frame.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 1024);
   EXPECT_EQ(image.height(), 768);
-  // Something was drawn: the picture is not one flat colour.
-  QRgb first = image.pixel(0, 0);
-  bool varied = false;
-  // Samples every seventh pixel in each direction and stops at the first one that differs from the
-  // top-left pixel; a 1024 by 768 image gives at most 147 by 110 samples.
-  for (int y = 0; y < image.height() && !varied; y += 7) {
-    for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
-  }
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(IsDrawn(image));
   EXPECT_EQ(frame.Peer(), nullptr);  // taken down again
 }
 
@@ -74,9 +98,47 @@
   // The dialog takes the database, the screen description, and an adapter for FloorLayoutItem
   // records, which it owns through the unique_ptr.
   RecordMaintenanceDialog dialog(db, screen, std::make_unique<RecordAdapterFor<FloorLayoutItem>>());
-  std::string png = ScreenshotFile(folder.Path(), "maintenance.png");
-  ASSERT_TRUE(Toolkit().Capture(dialog, png));
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  EXPECT_TRUE(IsDrawn(TakePicture(dialog, folder.Path(), "maintenance.png")));
+}
+
+// A picture shows the components its window has when it is taken.
+TEST(QtBackend, APictureShowsAComponentAddedToItsWindow) {
+  TempFolder folder;
+  wcsDialog dialog("Customer");
+  dialog.Add<wcsTextField>("First Name", "Ann");
+  QImage before = TakePicture(dialog, folder.Path(), "dialog-before.png");
+  ASSERT_FALSE(before.isNull());
+  dialog.Add<wcsButton>("Save");
+  QImage after = TakePicture(dialog, folder.Path(), "dialog-after.png");
+  ASSERT_FALSE(after.isNull());
+  // The comparison takes in size and pixels: the button may widen the window or fill free room.
+  EXPECT_TRUE(before != after);
+}
+
+TEST(Pictures, AMissingOrBlankPictureIsNotDrawn) {
+  EXPECT_FALSE(IsDrawn(QImage()));
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(QColor(200, 190, 180));
+  ::testing::AssertionResult blank = IsDrawn(picture);
+  EXPECT_FALSE(blank);
+  // The message names the colour, here 200, 190, 180 in hexadecimal.
+  EXPECT_NE(std::string(blank.message()).find("#c8beb4"), std::string::npos) << blank.message();
+}
+
+TEST(Pictures, ABlockOfTheSampleStepIsDrawn) {
+  // The block covers the top-left pixel, lies inside the picture, or ends in its last corner; as
+  // wide and high as the step between samples, it holds a sample in each of these places.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(50, 40), QPoint(57, 41)}) {
+    SCOPED_TRACE(corner.x());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 190, 180));
+    for (int y = 0; y < kSampleStep; ++y) {
+      for (int x = 0; x < kSampleStep; ++x) {
+        picture.setPixelColor(corner.x() + x, corner.y() + y, QColor(0, 0, 0));
+      }
+    }
+    EXPECT_TRUE(IsDrawn(picture));
+  }
 }
 
 // Every edition's main screen fits a 1024 by 768 touch screen.
@@ -113,9 +175,9 @@
     {
       TessaroMainFrame frame;
       ASSERT_TRUE(frame.Login("CHIEF", "CHIEF"));
-      std::string png = ScreenshotFile(root.Path(), std::string("main-screen-") + edition + ".png");
-      ASSERT_TRUE(Toolkit().Capture(frame, png));
-      QImage image(QString::fromStdString(png));
+      QImage image =
+          TakePicture(frame, root.Path(), std::string("main-screen-") + edition + ".png");
+      EXPECT_TRUE(IsDrawn(image));
       EXPECT_EQ(image.width(), 1024);
       EXPECT_EQ(image.height(), 768);
       // ... with room for a title bar: its content never needs more.
@@ -243,8 +305,7 @@
     Toolkit().Unrealize(sale);
     delete window;
     // The screenshot is taken after the measuring Realize has been undone and its widget deleted.
-    std::string png = ScreenshotFile(folder.Path(), "sale-screen.png");
-    ASSERT_TRUE(Toolkit().Capture(sale, png));
+    EXPECT_TRUE(IsDrawn(TakePicture(sale, folder.Path(), "sale-screen.png")));
   }
   wcsToolkit::SetCurrent(nullptr);
 }
